The height predicted for an answer is too large when one of the chosen keys is DEL (0x7F), the last code that a choice line accepts. A terminal shows nothing for that byte, yet the prediction gives it a column in the fixed row, the timetable rows, the clash line and the advice. At some widths, lines that fit are therefore predicted to wrap, and an answer can go to the pager although it fits the window. The predicted height should match the columns a terminal really uses. Predictions for lines without DEL must stay as they are.

The predicted height rests on one assumption: every byte that is not a line end takes one column. `LineCounter::write` increments `column` for any byte other than `'\n'`, and the lines that are computed rather than written use fixed lengths: `row_length` for the fixed row and for each timetable, and `pairs * 5 + 8` for the clash line. That holds for printable characters. The choice reader, however, accepts the bytes 0x21 to 0x7F as keys, and 0x7F is DEL, which terminals conventionally ignore: it prints nothing and the cursor does not move.

So a DEL key is a byte of the output but not a column of it. The error shows only when the extra column pushes a length past a multiple of the width, because `extra_rows` returns 0 until `length` exceeds `width`. When that happens in a timetable row, though, it is multiplied by `timetables`, so one invisible byte can add as many rows as there are timetables. The pager compares this number with the room in the window, so the overestimate can page an answer that fits.

Take a DEL subject with one fixed lecture and no alternatives, together with a choice that leads to six timetables, at a width of 44. `row_size` is nine slots of five columns plus the line end, so `row_length` is 45. Today `extra_rows(45)` is 44 / 44, which is 1, so the fixed row counts as two rows and the six timetables as twelve, fourteen together. A terminal shows 44 columns for each of those rows. With the DEL taken off, `extra_rows(44)` is 0, and the same rows count as one plus six, which is seven.

The clash line has the same fault. If DEL and `A` share one fixed slot, `pairs` is 1 and the line is taken as 13 columns, although only 12 show. At a width of 12 that gives two rows today and should give one. At a width of 80 both lengths fit, so the prediction is unchanged.

For the advice the remedy is simple, because its bytes really pass through `LineCounter::write`: that function can skip DEL when it counts columns. The other lines never exist as bytes here, so I have to work out how many DELs each would hold. I could render the rows into the counter instead, but that would mean enumerating the timetables, and calling `count_timetables` avoids exactly that. The loop over the choices already computes the fixed slots and the clashes, so the DELs can be added up there at almost no cost.

In the fixed row, DEL fills each slot that its fixed lectures take. A timetable row holds those plus one more for each DEL choice that has alternatives, since the model places exactly one alternative per subject in each timetable. That number is the same for every timetable of an answer, so a single row length still serves them all and the multiplication by `timetables` stays valid. DEL typed twice is also covered when it has only alternatives: each occurrence adds one, just as each occurrence takes a slot of its own. I test the alternatives with `slot_bits`, so that a stored slot 0, which is never part of a timetable, does not count as a lecture.

A clash pair names two keys, so DEL can appear as the subject already in the slot, as the newcomer, or as both when it is typed twice with a fixed lecture. I therefore need to remember which slots DEL took first, and to count a clash on such a slot separately from a clash that DEL itself causes. When three subjects meet in one slot, I assume that the first occupant stays there and is named in each pair. The fixed lecture check probably works that way, but this still has to be checked against it, since a replaced occupant would change the count for that case.

A line without DEL gets exactly the arithmetic it gets now, because every amount subtracted is then 0. A line with many DEL choices could make the subtracted amount larger than a real row could hold, but then there are more alternatives than slots and `timetables` is 0. Even a negative length is harmless, as `extra_rows` returns 0 for any length that does not exceed the width. A width of 0 or less still means that nothing wraps.

Tests should pin the 44-column case with DEL as a fixed lecture, the same width with DEL only as an alternative, and the clash at 12 columns with DEL typed both before and after the other key. The advice deserves a case as well, at a width where a line naming DEL just fits. Any test that measures real output by counting every byte as a column has to treat DEL as taking none if it uses that key, so that is worth checking too.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// DEL, the last code a choice line can hold, and the one key that a terminal
+// shows nothing for: a byte of the output, but no column of it.
+constexpr char unseen_key = '\x7F';
+
 // Counts line ends, and the rows that long lines wrap onto, of what passes.
+// Every byte but a line end and the unseen key takes a column.
 struct LineCounter {
   long width;
   long lines = 0;
@@ -26,7 +31,7 @@
     auto* self = static_cast<LineCounter*>(context);
     for (std::size_t i = 0; i < size; ++i) {
       if (data[i] != '\n') {
-        ++self->column;
+        if (data[i] != unseen_key) ++self->column;
         continue;
       }
       self->line(self->column);
@@ -43,6 +48,29 @@
   return count;
 }
 
+// How often the unseen key stands in the lines that are counted without being
+// written, added up choice by choice. Their lengths are less by as much.
+struct UnseenKeys {
+  unsigned taken = 0;     // the slots its fixed lectures took first
+  long alternatives = 0;  // its choices that take an alternative as well
+  long in_pairs = 0;      // its places in the clash pairs
+
+  // Adds the next choice, with its fixed lectures and those of them that
+  // find their slot taken.
+  void add(char key, unsigned fixed, unsigned clashes) {
+    in_pairs += slots_in(clashes & taken);  // as the one already there
+    if (key != unseen_key) return;
+    in_pairs += slots_in(clashes);  // as the one that comes second
+    taken |= fixed & ~clashes;
+    if (slot_bits(subject_of(key).alternative) != 0) ++alternatives;
+  }
+
+  // Its places in the fixed row.
+  long in_fixed_row() const { return slots_in(taken); }
+  // Its places in a timetable's row, the same for every timetable.
+  long in_timetable() const { return in_fixed_row() + alternatives; }
+};
+
 }  // namespace
 
 long answer_line_count(std::int16_t choice_count, const AnswerOptions& options, int width) {
@@ -54,9 +82,12 @@
   // The clash pairs, as the fixed lecture check finds them.
   unsigned taken = options.kept_free & all_slots;
   long pairs = 0;
+  UnseenKeys unseen;
   for (int i = 0; i < count; ++i) {
     const unsigned fixed = slot_bits(subject_of(line[i]).fixed);
-    pairs += slots_in(fixed & taken);
+    const unsigned clashes = fixed & taken;
+    pairs += slots_in(clashes);
+    unseen.add(line[i], fixed, clashes);
     taken |= fixed;
   }
   const bool fits = pairs == 0;
@@ -64,13 +95,15 @@
   if (fits) {
     const long row_length = static_cast<long>(row_size) - 1;
     counter.line(26);          // "Fixed lectures as follows:"
-    counter.line(row_length);  // the fixed row
+    counter.line(row_length - unseen.in_fixed_row());  // the fixed row
     counter.line(42);          // "Fixed and alternative lectures as follows:"
     timetables = count_timetables(line, count, options.kept_free);
-    counter.lines += timetables * (1 + counter.extra_rows(row_length));
+    const long timetable_length = row_length - unseen.in_timetable();
+    counter.lines += timetables * (1 + counter.extra_rows(timetable_length));
     counter.column = digits(timetables) + 20;  // "N possible timetables"
   } else {
-    counter.line(pairs * 5 + 8);  // "P * M" each, then " clashes"
+    // "P * M" each, then " clashes"
+    counter.line(pairs * 5 + 8 - unseen.in_pairs);
   }
   // The advice is counted as it is written.
   if (options.explain) {
